The wait for the program an image runs cannot be relied on. It can go on forever, because it trusts one job message whose delivery Windows does not guarantee, and because a start that never resumes is waited for all the same. It can also end too early: when the image runs in a job that keeps its program out of another one, only the program itself is waited for, not what it starts. Have the wait end when the job's processes have really ended, start the program outside the image's job when that lets it be watched, and report a failed resume as a failed start.

`RunProgram` starts the program suspended, puts it into a job of its own, resumes it, and waits until that job is empty. The return value becomes the process's exit code, and an image that unzips into a temporary folder removes that folder afterwards. So the moment the wait ends matters in both directions. If it ends too early, the folder probably goes while a child process is still using it. If it never ends, the image stays in memory with nothing for the user to see.

The first weakness is in `WaitUntilJobEmpty`. It calls `GetQueuedCompletionStatus` with `INFINITE` and returns when `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` arrives with the job as key. Windows documents these job messages as notifications whose delivery is not guaranteed. The loop has no other way to learn that the job is empty, so one lost message blocks it for good, although every process has already gone.

The state itself can be asked for. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` returns `ActiveProcesses`, the number of processes in the job now. I want that count to decide when the wait is over, and the port to serve only as a wake-up. The loop becomes: while the job has processes, wait on the port for at most `JobCheckInterval`, then look again. What the message says no longer matters, since each wake-up leads to the same question.

Take a `setup.exe` that starts one child and ends, with the child ending ten seconds later and the final message lost. Under the present lines the next call to `GetQueuedCompletionStatus` never returns, and neither does `RunProgram`. Under the new lines that call times out after at most 500 milliseconds, the count is 0, and the wait returns. When the message does arrive, the call wakes at once, so the ordinary case is as prompt as it is today.

I considered dropping the port and only polling, which would be shorter. It would add up to one interval to every run, even that of a program that finishes immediately, so I keep the port where there is one. Once the count decides, though, the port is no longer essential. Today `CreateWatchedJob` closes a perfectly good job when the port cannot be created or linked, and the program then goes unwatched. The job can be kept with a null port, and the wait sleeps for the interval instead.

Two failures inside the loop need a decision. If the wait on the port fails for a reason other than `WAIT_TIMEOUT`, it could fail again at once and spin, so that case sleeps for the interval too. If the job cannot be queried, I treat it as empty: the loop ends, and the `WaitForSingleObject` that follows still waits for the program itself. That is better than a second way to block forever, and with the handle `CreateJobObjectW` returns it should hardly ever happen.

The second weakness is the early end. `watched` is simply the result of `AssignProcessToJobObject`, and when that is false only the first process is waited for. Before Windows 8 a process can belong to one job only, and a child inherits its parent's job. If the image itself runs in a job, which the compatibility assistant of those systems can arrange, the new process is already in that job and the assignment fails.

Suppose the image runs on Windows 7 in a job that allows breakaway, and `setup.exe` starts a worker and then exits with code 0. Today the assignment fails, `watched` is false, and `RunProgram` returns 0 while the worker is still running. The documented remedy is `CREATE_BREAKAWAY_FROM_JOB`. With the program created that way, the assignment succeeds, the worker is counted in the job, and the same 0 is returned only after the worker has ended.

I do not want that flag on the first start. Where jobs nest, the first assignment normally succeeds, and breaking away would take the program out of an outer job for no gain. Whoever set that job up may rely on it to end or limit everything in it. So the plain start stays first, and only a failed assignment leads to a second start outside the image's job. In that case the program does leave the outer job, which is the price of waiting for its children.

The second start is safe because the first process is still suspended and has run none of its own code. The order matters, however. A job that forbids breakaway makes the second `CreateProcessW` fail, and that must not cost us the first process. `RestartOutsideJob` therefore creates the replacement, assigns it, and only then ends the original and hands the new handles over. If either step fails, it returns false and `started` is untouched, so the run goes on unwatched exactly as it does now. The `OpensProgramFile` check comes after this, so it applies to whichever process is about to be resumed.

Two starts need the same arguments, so the call moves into `StartSuspended`. `CreateProcessW` is allowed to write into its command line buffer, so the helper converts the narrow line anew each time rather than reusing a buffer that the first call has had in its hands. The startup information is built there too. On a failed first start the error is still read directly after the call, so the box keeps giving the right reason.

The last hang is at `ResumeThread`, whose result is ignored. It returns the previous suspend count, or `(DWORD)-1` on failure. After a failure the process stays suspended, the job keeps one active process, and both waits are endless; the new count would faithfully report 1 forever. The result has to be checked, the error saved before the cleanup calls can overwrite it, the process ended, and `CannotStart` called with that error. That is the same box a failed `CreateProcessW` already gives.

Cleanup now happens in three places of `RunProgram`, and a job may come without a port, so the present `if (job)` blocks that close both handles are no longer right. `CloseWatchedJob` closes whichever handles exist, and `EndSuspended` holds the terminate-and-close sequence for a process that never ran. Both replace code that would otherwise be repeated with small differences.

For tests, the most useful program starts a child that sleeps for three seconds and itself exits at once with code 7. `RunProgram` should return 7, and not before the child has ended. The same check belongs under an outer job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on a system without nested jobs, where it fails today. Under an outer job without that limit, the program should still start and its own code still come back. Lost messages and a failing `ResumeThread` are hard to provoke on a real system, so those two paths probably need doubles for the platform calls, or a careful reading.

@@ -22,6 +22,8 @@
 
 constexpr unsigned CommandLineSize = 4096;
 constexpr DWORD ReadBackSize = 0x10000;
+// The longest a wait goes without counting the job's processes, in milliseconds.
+constexpr DWORD JobCheckInterval = 500;
 
 // The program's file as this run wrote and checked it; nobody may write, rename or delete it
 // while it is held.
@@ -116,26 +118,81 @@
     lstrcatW(application, kind == ProgramKind::Script ? L"\\cmd.exe" : L"\\msiexec.exe");
 }
 
-// A job whose port tells when its last process has ended; null where the system gives none
-// (the image may run in a job that allows no other).
+// A job for the program's processes; null where the system gives none. Its port wakes a wait
+// as processes end; a job left without a port (null) can still be waited for.
 HANDLE CreateWatchedJob(HANDLE* port) {
+    *port = nullptr;
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    *port = job ? CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1) : nullptr;
+    if (!job) return nullptr;
+    *port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{job, *port};
-    if (*port && SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link))
-        return job;
-    if (*port) CloseHandle(*port);
+    if (*port && !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link)) {
+        CloseHandle(*port);
+        *port = nullptr;
+    }
+    return job;
+}
+
+// Either may be null.
+void CloseWatchedJob(HANDLE job, HANDLE port) {
+    if (port) CloseHandle(port);
     if (job) CloseHandle(job);
-    *port = nullptr;
-    return nullptr;
-}
-
+}
+
+// Whether a process of the job still runs. A job that cannot be asked counts as empty, so that
+// no wait hangs on it.
+bool JobHasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
+// The count decides, not the port's messages: the system does not promise to deliver them. Any
+// message only brings the next count forward.
 void WaitUntilJobEmpty(HANDLE job, HANDLE port) {
     DWORD message;
     ULONG_PTR key;
     LPOVERLAPPED detail;
-    while (GetQueuedCompletionStatus(port, &message, &key, &detail, INFINITE))
-        if (key == reinterpret_cast<ULONG_PTR>(job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+    while (JobHasProcesses(job)) {
+        const bool waited = port && (GetQueuedCompletionStatus(port, &message, &key, &detail, JobCheckInterval) ||
+                                     GetLastError() == WAIT_TIMEOUT);
+        if (!waited) Sleep(JobCheckInterval);
+    }
+}
+
+// Starts the command line in the folder, its first thread suspended; flags are added to that one.
+bool StartSuspended(const wchar_t* application, const char* line, const wchar_t* folder, DWORD flags,
+                    PROCESS_INFORMATION* started) {
+    // Converted anew for each start: CreateProcessW may write into the line it is given.
+    static wchar_t wideLine[CommandLineSize];
+    MultiByteToWideChar(CP_ACP, 0, line, -1, wideLine, CommandLineSize);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(application, wideLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED | flags, nullptr, folder,
+                          &startup, started) != FALSE;
+}
+
+// Ends a process that was never resumed.
+void EndSuspended(const PROCESS_INFORMATION& started) {
+    TerminateProcess(started.hProcess, ExitFailed);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+}
+
+// Starts the program once more, outside the job the image itself runs in, and puts it into job:
+// before Windows 8 a process has one job only, and it inherits the image's. The suspended first
+// process gives way only when the second is in job; otherwise it stays, and the result is false.
+bool RestartOutsideJob(HANDLE job, const wchar_t* application, const char* line, const wchar_t* folder,
+                       PROCESS_INFORMATION* started) {
+    PROCESS_INFORMATION outside{};
+    if (!StartSuspended(application, line, folder, CREATE_BREAKAWAY_FROM_JOB, &outside)) return false;
+    if (!AssignProcessToJobObject(job, outside.hProcess)) {
+        EndSuspended(outside);
+        return false;
+    }
+    EndSuspended(*started);
+    *started = outside;
+    return true;
 }
 
 }  // namespace
@@ -213,43 +270,37 @@
     if (!ComposeCommandLine(kind, named, arguments, folder, line, sizeof line))
         CannotStart(program, ERROR_FILENAME_EXCED_RANGE);
 
-    static wchar_t wideLine[CommandLineSize];
     wchar_t application[MAX_PATH], wideFolder[MAX_PATH];
     StartingProgram(kind, widePath, application);
-    MultiByteToWideChar(CP_ACP, 0, line, -1, wideLine, CommandLineSize);
     MultiByteToWideChar(CP_ACP, 0, folder, -1, wideFolder, MAX_PATH);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(application, wideLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, wideFolder,
-                        &startup, &started))
-        CannotStart(program, GetLastError());
+    if (!StartSuspended(application, line, wideFolder, 0, &started)) CannotStart(program, GetLastError());
     HANDLE port;
     HANDLE job = CreateWatchedJob(&port);
-    // Suspended, nothing of it has run: a job takes every process it will start, and a path
-    // that no longer opens the held file ends it before it begins.
-    const bool watched = job && AssignProcessToJobObject(job, started.hProcess);
+    // Suspended, nothing of it has run: a job takes every process it will start, it can be
+    // started over where the image's own job keeps it out of that one, and a path that no
+    // longer opens the held file ends it before it begins.
+    const bool watched = job && (AssignProcessToJobObject(job, started.hProcess) ||
+                                 RestartOutsideJob(job, application, line, wideFolder, &started));
     if (!OpensProgramFile(widePath)) {
-        TerminateProcess(started.hProcess, ExitFailed);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        if (job) {
-            CloseHandle(port);
-            CloseHandle(job);
-        }
+        EndSuspended(started);
+        CloseWatchedJob(job, port);
         Refuse(ProgramNotUnzippedText, program);
     }
-    ResumeThread(started.hThread);
+    // Left suspended it would never end, and neither would the wait for it.
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        EndSuspended(started);
+        CloseWatchedJob(job, port);
+        CannotStart(program, error);
+    }
     CloseHandle(started.hThread);
     if (watched) WaitUntilJobEmpty(job, port);
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = ExitFailed;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
-    if (job) {
-        CloseHandle(port);
-        CloseHandle(job);
-    }
+    CloseWatchedJob(job, port);
     ReleaseProgramFile();
     return code;
 }
